Label works out its vertex colours with the same byte arithmetic written out by hand for each channel, in the premultiplying step and again for the fill, and it repeats the same fade for outline and shadow. That makes a slip in one channel easy to miss. Each colour rule should be stated once, with every resulting colour value unchanged.

In applyColors, three local colours are built one after another: fill, outline and shadow. The fill multiplies each of its three channels by the matching channel of displayedColor_ and divides by 255. The outline and shadow copy their channels and only multiply the alpha by opacity, and the fill's alpha gets that same treatment. The function premultiplied contains the tint's formula again, with the colour's own alpha as the factor. So there are two rules, scaling a byte by a byte and fading an alpha, and they are spelled out six and three times respectively. A wrong letter in any of those near-identical expressions would compile and would only show up as a slightly wrong tint.

I want one small function for the byte scaling, one that tints a colour, and one that fades it. premultiplied and the tint then both use the byte scaling, and byPass can state directly what each pass gets: a faded shadow, a faded outline, and a tinted and faded fill. These functions need nothing from the label beyond the values passed to them, so they belong beside premultiplied as file-local functions, and the class declaration stays as it is.

It is tempting to push the alpha through the byte scaling as well, which would leave a single rule. I decide against that. Today the alpha is multiplied by the float displayedOpacity_ / 255.f and then truncated, while the channels use integer division. A float product can land just below a whole number and truncate to one less than the integer formula gives, so merging the two may change a visible alpha by one. The fade therefore keeps its float factor, and its comment says that only the alpha changes.

Take a text colour of (200, 100, 50, 200) under a displayed colour of (128, 128, 128) and a displayed opacity of 128. The present lines give a fill of (100, 50, 25, 100), and the new functions give the same, because the tint touches only the channels and the fade touches only the alpha. On a premultiplied page, both versions then turn this into (39, 19, 9, 100). An outline of (255, 0, 0, 200) becomes (255, 0, 0, 100) either way, since the tint is not applied to it. Premultiplying still happens per page inside the loop, after the fade, so it keeps using the faded alpha.

The order in byPass still has to be shadow, outline, fill, because the loop indexes it by pass, so the comment about that stays with the array. Game code sets outlines and shadows through enableOutline and enableShadow, and those calls are not affected. A test should pin the fill example above on a premultiplied page and on a plain one, and check that the outline and shadow ignore the node's colour but follow its opacity.

@@ -44,12 +44,24 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// Scales a byte by another one taken as a fraction of 255 and rounds down: 200 by 128 gives 100.
+uint8_t scaledByte(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
+
+// Scales each channel by the same channel of the tint; the alpha stays.
+Color4B tinted(const Color4B& c, const Color3B& tint) {
+  return Color4B(scaledByte(c.r, tint.r), scaledByte(c.g, tint.g), scaledByte(c.b, tint.b), c.a);
+}
+
+// Scales only the alpha, by an opacity from 0 to 1; the channels stay.
+Color4B faded(const Color4B& c, float opacity) {
+  return Color4B(c.r, c.g, c.b, static_cast<uint8_t>(c.a * opacity));
+}
+
 // Scales the colour by its alpha for pages whose texels are already scaled: white at alpha 128
 // becomes (128, 128, 128, 128).
 Color4B premultiplied(Color4B c, bool premultiply) {
   if (!premultiply) return c;
-  return Color4B(static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
-                 static_cast<uint8_t>(c.b * c.a / 255), c.a);
+  return Color4B(scaledByte(c.r, c.a), scaledByte(c.g, c.a), scaledByte(c.b, c.a), c.a);
 }
 
 }  // namespace
@@ -608,15 +620,9 @@
   const float opacity = displayedOpacity_ / 255.f;
   // The fill is tinted by the node's displayed colour, so 200 under a tint of 128 becomes 100. The
   // outline and shadow keep their own colours and only fade with the opacity.
-  const Color4B fill(static_cast<uint8_t>(textColor_.r * displayedColor_.r / 255),
-                     static_cast<uint8_t>(textColor_.g * displayedColor_.g / 255),
-                     static_cast<uint8_t>(textColor_.b * displayedColor_.b / 255),
-                     static_cast<uint8_t>(textColor_.a * opacity));
-  const Color4B outline(outlineColor_.r, outlineColor_.g, outlineColor_.b,
-                        static_cast<uint8_t>(outlineColor_.a * opacity));
-  const Color4B shadow(shadowColor_.r, shadowColor_.g, shadowColor_.b, static_cast<uint8_t>(shadowColor_.a * opacity));
   // Indexed by pass, so the order here has to match the Pass values.
-  const Color4B byPass[PASS_COUNT] = {shadow, outline, fill};
+  const Color4B byPass[PASS_COUNT] = {faded(shadowColor_, opacity), faded(outlineColor_, opacity),
+                                      faded(tinted(textColor_, displayedColor_), opacity)};
   for (int pass = 0; pass < PASS_COUNT; ++pass) {
     for (size_t page = 0; page < quads_[pass].size(); ++page) {
       const Color4B c = premultiplied(byPass[pass], atlas_ && atlas_->isPagePremultiplied(static_cast<int>(page)));
